A flask's gauge in the tubes play shows a coloured bar and a marker, but nothing changes when the flask has received as many blobs as it requires. The player has to judge by eye whether the bar has reached the marker. Brighten the bar of an unbroken flask once its required number of blobs is in, so the player can tell that it is satisfied.

For a flask with a gauge, `drawGrid` draws the bar in the flask's colour, then `imgGauge`, then `imgMarker` at its offset. None of these draws looks at `blobsIn` or `blobsRequired`, so the only cue is where the bar ends relative to the marker. At `kFlaskGaugeScale * s` that can be a difference of a few pixels. The numbers that answer the question are already in `tFlask`, so drawing can use them without any new state.

The condition is that the flask is not broken, that `blobsRequired` is above zero, and that `blobsIn` is at least `blobsRequired`. I compare the counts and not the gauge's `percent`, because `percent` moves towards its target in 1% steps. Comparing a stepped double with a ratio could miss the exact point by a rounding error. The cost is that the light can come on slightly before the bar has finished sliding to the marker, which I accept because the count is the true state. A flask that requires no blobs stays unlit, since otherwise it would look satisfied before anything had arrived. A broken flask stays unlit whatever its count, since a success cue on it would mislead.

For the light itself I draw the bar's picture again at the same place and scale with `BlendMode::Light`, untinted, at 0.35 of the fader's alpha. Tinting the light with the flask's own colour is the obvious alternative, but a pure red bar would then gain only red, which is already at its maximum. The glow goes between the bar and `imgGauge`, so the gauge front and the marker are still drawn on top in their usual way. I avoid a random flicker, because a steady light is easier to read and takes no values from the random generator. `Pen` sets its blend mode on each draw, so the gauge front that follows returns to alpha blending by itself.

Take a flask of colour (255, 0, 0) with `blobsRequired` 10 and F at 1. With `blobsIn` 9 or 10, the present lines draw the bar with the same red tint. With the new lines, 9 still gives that red, while 10 adds about 89 to each channel where the bar's picture is white, so red becomes roughly (255, 89, 89). The filled part of the picture is probably white and the empty part black, in which case the empty part gains nothing. A flask whose own colour is pure white cannot get any lighter, so its bar looks the same in both states.

A test should draw the grid with one flask just below its requirement and then exactly at it, and check that the filled part of the bar is brighter in the second case. It should also check that a broken flask with enough blobs, and a flask with `blobsRequired` 0, get no added light. Any existing check that compares pixels of a satisfied flask's gauge would need a look, because that picture changes on purpose.

@@ -93,6 +93,23 @@
 // True for rows 1 to gridHeight-2: with a height of 6, rows 1 to 4, leaving out the feed pipe row
 // 0 and the flask row 5.
 bool middleRow(const tTubeGrid& g, int j) { return j >= 1 && j <= g.gridHeight - 2; }
+
+// True for an unbroken flask that holds at least as many blobs as it requires. A flask that
+// requires none does not count, as it would show as filled before its first blob.
+bool filledFlask(const tFlask& f) {
+  if (f.isBroken || f.blobsRequired <= 0) return false;
+  return f.blobsIn >= f.blobsRequired;
+}
+
+// Lights the bar of a filled flask: the bar's picture once more at the same place and scale,
+// untinted and with light blending. White light lifts all three channels, so a bar of a pure
+// colour such as (255, 0, 0) turns paler; light of the flask's own colour would not change it.
+void drawFilledGlow(const tFlask& f, float F, double x, double y, double scale) {
+  constexpr float kGlowAlpha = 0.35f;
+  Pen glow = pen(F * kGlowAlpha, scale);
+  glow.blend = BlendMode::Light;
+  glow.draw(f.gauge->img, x, y);
+}
 
 // The rows between the feed pipe and the flasks draw their tubes only: a vat, stopper or flask
 // laid there plays but is not drawn, as a tube laid in the top or bottom row is not.
@@ -167,6 +184,9 @@
       const double gy = f.gauge->y + 145 * s;
       const double gs = kFlaskGaugeScale * s;
       tinted(pen(F, gs), f.r, f.g, f.b).draw(f.gauge->img, f.gauge->x, gy);
+      // The glow lies over the bar but under the gauge front and the marker, so it lights the bar
+      // alone. It follows the blob count, not the bar, which may still be sliding to its target.
+      if (filledFlask(f)) drawFilledGlow(f, F, f.gauge->x, gy, gs);
       pen(F, gs).draw(w.gauges.imgGauge, f.gauge->x, gy);
       pen(F, gs).draw(w.gauges.imgMarker, f.gauge->x + gs * f.gauge->markerPosXOffset, gy);
     }
